The fair-ball call can credit the batter with bases he would never reach. Comment_EstimateHitBases judges each base on its own, from home downward, so a late ball at third is enough for a triple even when the ball beats the batter to second. In the same way, a batter who is beaten at first can still be credited with a double. The estimate should count only bases he makes in running order, on top of those he has already passed. The wrong number matters because it is stored in predictedHitNote and decides the call. The per-base allowances and the returned values should stay as they are.

Comment_EstimateHitBases compares two sets of frame counts: when the batter arrives at each base, and when the ball does. It builds four arrival times, t1 to t4, and then tests them from home downward. The first test that passes decides the result, which is 13, 9, 5 or 1, and 0 is left for the case where none passes.

The fault is in that order of testing. Each comparison looks at one base and ignores the ones before it. A batter cannot be on third without having been safe at second, yet t3 <= ball[2] + 5 returns 9 without a look at t2. The tests find the furthest base where the batter happens to beat the ball, which is not the same as the furthest base he can reach.

The two answers agree when the ball's times rise along the bases much as the batter's do. They part when one base is late for the ball. The declaration of ballAtBaseFrames says that the ball is never counted at a base before a cover is there, so an uncovered third base can have a large ball time while second has a small one. That is probably the usual way for the estimate to go wrong in play.

Take a batter at the start of his run with 250 frames to first and a leg time d of 220, so his times are 250, 470, 690 and 910. Let the ball need 300, 420, 700 and 720 frames. Today 910 misses 725, but 690 is within 705, so the function returns 9, a triple. At second he needs 470 frames against a limit of 440, so he is out there. Counting in running order, he makes first, fails at second, and the answer is 1.

The same fault turns an out into a hit. Keep the batter's times and let the ball need 230, 455, 640 and 700 frames. Home and third fail, but 470 is within 475 at second, so the present result is 5. The ball is at first at 230 and the batter at 250, so he never gets past first. The new count stops at once and gives 0.

That 0 has a visible effect in CommentSel_FairBallCall. The note is stored in predictedHitNote first, and a note of 0 then returns before any line is chosen. A batter who is beaten at first therefore gets no fair-ball call, where today he can get one for a double. The stored value changes too, and the header comments say that the base-running lines read it, so they receive the corrected number as well. I extend the comment above the store, because a 0 now also covers a batter whose later bases looked reachable.

The smallest repair would be to reverse the four tests and return as soon as one fails. That is nearly right, but it gives a new role to the zeros that stand for bases already passed. Today such a zero is only reached after the tests for the later bases have failed. In reversed order it would be compared first, and a negative ball time at a passed base would end the count before the base that matters. I have not checked whether ballAtBaseFrames can be negative, and I prefer that the answer does not depend on it.

So I start the count at the base the batter is running to. BaseAhead turns progress into an index from 0 for first to 3 for home, with the same inclusive limits at 1.0, 2.0 and 3.0 as the present branches. The bases before that index count as made without any comparison. This removes the placeholder zeros, and the four branches that fill different subsets of t1 to t4 are no longer needed.

CountBasesMade then walks from that index towards home. The first arrival is the batter's own framesToBase entry for the base ahead, and each later arrival adds one leg, which gives the same times as the present sums. When an arrival is later than the ball time plus the allowance, the function returns the current index. That index is also the number of bases already made, so no separate counter is needed. If the loop finishes, he has made all four.

The allowances stay as they are: none at first, 20 frames at second, and 5 at third and home. I put them in kLateAllowance because the loop needs them by index. The comparison remains inclusive, so an arrival exactly at the limit still makes the base. The result values 0, 1, 5, 9 and 13 go into kHitNote, indexed by the number of bases made, so callers get the same encoding as before.

A batter already past first shows why the starting point matters. With progress 1.4, 180 frames to second and the same leg of 220, his remaining times are 180, 400 and 620. Let the ball need 90, 150, 410 and 500 frames. The present tests accept 400 against 415 and return 9, although 180 misses the limit of 170 at second. The new count starts at second, fails there and returns 1, which credits the base he already has.

Where the batter makes every base up to his furthest one, the result does not change. With ball times of 300, 480, 600 and 800 and the batter's times of 250, 470, 690 and 910, both versions give 5: second is made within 500, and third is missed because 690 is past 605. For a non-negative ball time at a passed base, a batter who fails at every base still ahead also keeps the number he gets today. The estimate can only go down where a base in between is lost.

The guard for a missing batter or runner part stays in front of this, and so does the single AI_EstimateFramesToReach call that supplies d. I leave the reuse of that leg time alone, since it is an approximation and not the cause of this fault. No line id is touched, so the text test that collects ids through Comment_ListFairBallIds should see the same list.

A test should set framesToBase, progress and ballAtBaseFrames and pin the three failing examples: 1 instead of 9, 0 instead of 5, and 1 instead of 9 for the batter past first. It should also hold the unchanged result of 5 and an arrival exactly at each limit. The leg time comes from AI_EstimateFramesToReach, so such a test has to derive its ball times from that value or choose them with wide margins. One more check through CommentSel_FairBallCall should confirm that predictedHitNote is 0 and no line is queued when the ball beats the batter to first.

@@ -25,8 +25,9 @@
 
 // Picks one spoken line for a ball in play at three moments: the fair-ball call, a home run, and a
 // ball reaching the wall. The fair-ball call first estimates how many bases the hit is worth,
-// stores that estimate, then narrows the line by contact zone and by the runners on second and
-// third. The wall line scans an ordered rule table and speaks the first row that fits. Both put
+// counted in running order up to the first base where the ball beats the batter. It stores that
+// estimate, then narrows the line by contact zone and by the runners on second and third. The
+// wall line scans an ordered rule table and speaks the first row that fits. Both put
 // the shared PlayCmts listener on the audio list with its flag raised. The wall line gives way to
 // anything already queued, so a call still waiting there silences it.
 constexpr CommentCategory kCategoryFairBall = 21;
@@ -34,6 +35,11 @@
 constexpr CommentCategory kCategoryWall = 10;
 constexpr f32 kTooShortToCall = 130.0f;  // ft from home at the call
 constexpr u32 kFoulCallMark = 7;
+// Frames the batter may arrive behind the ball and still be given the base: first, second, third
+// and home.
+constexpr i32 kLateAllowance[AI_BASES] = {0, 20, 5, 5};
+// The estimate's value by the number of bases made, none to four.
+constexpr i32 kHitNote[AI_BASES + 1] = {0, 1, 5, 9, 13};
 
 // A row fits when each of its three masks shares at least one bit with the play and its ballpark
 // agrees. A play mask of zero therefore fails every row, even the widest one.
@@ -72,6 +78,27 @@
   cmts->state[1] = 1;
 }
 
+// The base a batter-runner is heading for: 0 first, 1 second, 2 third, 3 home. It is also the
+// number of bases he has already passed.
+i32 BaseAhead(f32 progress) {
+  if (progress <= 1.0f) return 0;
+  if (progress <= 2.0f) return 1;
+  if (progress <= 3.0f) return 2;
+  return 3;
+}
+
+// How many bases the batter makes, 0 to 4. He reaches the base ahead after `arrival` frames and
+// each later one `leg` frames after the one before. The count ends at the first base where the
+// ball beats him, because he cannot go on from there. Bases already passed count as made and are
+// not compared.
+i32 CountBasesMade(i32 ahead, i32 arrival, i32 leg, const i32 (&ball)[AI_BASES]) {
+  for (i32 base = ahead; base < AI_BASES; ++base) {
+    if (arrival > ball[base] + kLateAllowance[base]) return base;
+    arrival += leg;
+  }
+  return AI_BASES;
+}
+
 // Lines by the runners on second and third: both, third, second, neither.
 i32 ByRunners(bool second, bool third, const i32 (&ids)[4]) {
   // The test for both runners has to come first, since each single test is also true then.
@@ -95,7 +122,8 @@
 
 // Returns 0 for no hit, or 1, 5, 9 or 13 for one to four bases, the first number of each play-kind
 // group. It compares the frames the batter needs for each base with the frames the ball needs to
-// get there.
+// get there, in running order from the base he is heading for. A base counts only when he also
+// makes every base before it.
 i32 Comment_EstimateHitBases() {
   Player* batter = gFieldSlots.slot[FIELDSLOT_BATTER];
   if (!batter || !batter->runner) return 0;
@@ -103,40 +131,20 @@
   // leg.
   const i32 d = AI_EstimateFramesToReach(batter, AI_MOVE_RUN, Vec3{89.375f, 0.625f, 0.0f}, Vec3{90.0f, 90.0f, 0.0f},
                                          0, 0, 1.0f, 0.0f, 0.0f);
-  const f32 p = batter->runner->progress;
-  const i32* own = batter->framesToBase;
-  i32 t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-  // The base being run to uses the batter's own estimate and each later base adds d. With own[0] =
-  // 250 and d = 220 the times are 250, 470, 690 and 910. Bases already passed keep time 0.
-  if (p <= 1.0f) {
-    t1 = own[0];
-    t2 = t1 + d;
-    t3 = t1 + 2 * d;
-    t4 = t1 + 3 * d;
-  } else if (p <= 2.0f) {
-    t2 = own[1];
-    t3 = t2 + d;
-    t4 = t2 + 2 * d;
-  } else if (p <= 3.0f) {
-    t3 = own[2];
-    t4 = t3 + d;
-  } else {
-    t4 = own[3];
-  }
-  // Tested from home downward so the furthest base the batter can make wins. With those times and
-  // ball frames 300, 480, 600 and 800, 910 misses 805 and 690 misses 605, but 470 is within 500,
-  // so the answer is 5.
-  const i32* ball = gAIState.ballAtBaseFrames;
-  if (t4 <= ball[3] + 5) return 13;
-  if (t3 <= ball[2] + 5) return 9;
-  if (t2 <= ball[1] + 20) return 5;
-  if (t1 <= ball[0]) return 1;
-  return 0;
+  // The base being run to uses the batter's own estimate and each later base adds d. With 250
+  // frames to first and d = 220 the times are 250, 470, 690 and 910. Against ball frames 300, 480,
+  // 600 and 800 he makes second (470 is within 500) and misses third (690 is past 605), so the
+  // answer is 5. Against 300, 420, 700 and 720 he is already late at second (470 is past 440), so
+  // the answer is 1, even though 690 would be in time at third.
+  const i32 ahead = BaseAhead(batter->runner->progress);
+  const i32 made = CountBasesMade(ahead, batter->framesToBase[ahead], d, gAIState.ballAtBaseFrames);
+  return kHitNote[made];
 }
 
 void CommentSel_FairBallCall() {
   const i32 note = Comment_EstimateHitBases();
-  // Stored before the early return, so the estimate is kept even when no call is spoken.
+  // Stored before the early return, so the estimate is kept even when no call is spoken. That
+  // includes the 0 of a batter the ball beats to first, however late it is at the later bases.
   gCommentPitchNotes.predictedHitNote = static_cast<u8>(note);
   if (note == 0 || Coll_IsBounceOutOfPark() || gBall.distanceFromHome < kTooShortToCall) return;
   const u32 zone = ContactZone();
